Decimal columns take a slow route for numbers that arrive as text. Even a short value such as "123.45" is taken apart into a digit string, written out again as a second text with an exponent, and then parsed a second time by the decimal type. This happens for every cell of a decimal column read that way. Where the column has 0 to 18 digits after the point and the number, padded to that scale, has at most 18 digits, it should be stored without that second text. Stored values, refusals and widening must stay exactly as they are.

The cost sits in readDecimalText(). It asks DecimalText::read() for the parts of the number, which come back with the digits as a QString of their own. It then builds another QString from the sign, those digits, the padding zeros, the letter e and the negated scale, and hands that to decimal::fromString() or xdecimal::fromString(). So one short number is parsed twice, and several temporary strings exist in between.

Take "123.45" in a Decimal(10,4) column. DecimalText gives the digits "12345" with scale 2, the code composes "1234500e-4", and the decimal type parses that. The only information gained is the integer 1234500 and the scale 4, and the scale is already in m_spec.length.

The class already has a better way to store such a number. storeUnscaled() takes a qint64 and the column's scale, and this function uses it today for zero. What is missing is a way to get from the text to the unscaled integer without a string in the middle, and a rule for when that integer fits.

The rule follows from 64 bits. Every number of up to 18 digits fits a qint64, while some of 19 digits do not. That limit already appears as a bare 18 in powerOfTen() and in setDigits(), and I need it in more places now, so I give it a name, maxWordDigits, and use that throughout.

For the parsing I add a small struct, ShortDecimal, with the signed unscaled number, the count of its digits and its scale. Its readPlain() accepts an optional minus sign and ASCII digits with at most one point that has digits on both sides. Everything else, such as an exponent, a plus sign, a missing digit beside the point or more than 18 significant digits, gives nothing, and the text goes to DecimalText as before. This way I do not duplicate the full grammar, and DecimalText still decides what counts as a number in every doubtful case.

WrittenNumber::read() looks like a candidate for this job, since it also yields an unscaled value of up to 18 digits. However, it describes numbers without zeros in front that would be printed as they were written, and it counts the digits after the point as written. The widening here depends on counts without trailing zeros, so I would have to correct its result anyway. A scanner that counts as DecimalText does is the safer choice.

Those counts matter because a refused value leaves m_neededScale and m_neededWhole behind, and the row reader calls widen() after a refusal. If "1.50" suddenly counted as scale 2 instead of 1, a column could widen further than it does now. Therefore readPlain() holds back zeros until another nonzero digit follows them, and takes trailing zeros off the scale at the end. "1.50" gives 15 with scale 1, and "100.00" gives 1 with scale -2, so the latter needs three digits before the point, as it should.

The bookkeeping must also run for both sources, and in the same order. I keep one path through the function: the number comes either from readPlain() or from DecimalText through ShortDecimal::of(), and after that the zero check, the needed and widest sizes and the Digits check are shared. A separate early return for short texts would have to repeat the updates of m_widestWhole and m_widestScale, and it would be easy to let the two copies drift apart.

After the Digits check the scale of the number is not larger than that of the column, so the number of padding zeros cannot be negative. If the digits and the zeros together are at most maxWordDigits, the product of the unscaled number and the power of ten has at most 18 digits and cannot overflow. For "123.45" with column scale 4 that is 12345 times 100, which is 1234500, stored with scale 4. "100.00" in a column of scale 2 gets four zeros and becomes 10000 with scale 2. Both are the number and scale that the composed text stands for. A Decimal column has at most 16 digits in all, and any 16-digit number also fits the 57-bit value that decimal holds.

I also require m_power to be nonzero, which means a column scale from 0 to 18. Negative scales and scales above 18 keep the text route, just as setDigits() already says that a large scale turns the quick paths off. Its comment names only readDecimal(), so it has to name readDecimalText() as well.

Some numbers are short themselves but long once padded. "1234567890123456.5" has 17 digits, and in an XDecimal column with 30 digits and scale 10 it needs nine zeros, which makes 26. In that case the composed text is still necessary, but QString::number() of the unscaled value supplies its sign and digits. A text with more than 18 significant digits has no usable unscaled value, so its digits come from DecimalText, as they do now. Texts with an exponent also profit: DecimalText still parses them, but where their digits fit they skip the second text.

powerOfTen() is now called per cell instead of only when the digits of a column are set. Its loop is short, but a constexpr table makes it a plain lookup. I fill the table from the second entry upward, each from the one before it, so that 10 to the power of 19 is never computed. Results for exponents outside 0 to 18 stay 0.

The wording of refusals needs care, too. "NaN", "Infinity" and "-Infinity" must still give OutOfRange, and " NaN" with its space must still give WrongKind, so that comparison goes on using the untrimmed text. readPlain() rejects all of them at their first letter, or at the letter after the minus sign, so they reach the same test as before. An empty text or a lone "-" ends without a digit and also goes to DecimalText. "-0.00" has no significant digits and is stored as zero.

Tests should pin equality more than speed. For Decimal and XDecimal columns they should compare the stored number and its scale for "123.45", "-0.05", "100.00", "007" and "1.5e3" with what fromString() gives for the padded form. They should cover 18 and 19 digits after padding, a column scale of 18 and one of 19, and a text of 22 digits. A refused "1.2340" in a column of scale 2 should widen to scale 3 and not to 4, which guards the treatment of trailing zeros.

@@ -29,6 +29,8 @@
 constexpr int decimalDigits = 16;
 // Upper bound on the digits before and after the point together that widen() accepts.
 constexpr int xdecimalDigits = 36;
+/// The most digits for which every number is a 64-bit one.
+constexpr int maxWordDigits = 18;
 /// The digits before the point that a decimal column declared without digits keeps room for when its values
 /// need a larger scale.
 constexpr qint64 openWhole = 8;
@@ -44,17 +46,23 @@
 /// The characters of "2017-01-31".
 constexpr int isoDateLength = 10;
 
+/// The powers of ten that are 64-bit numbers, by their exponents.
+constexpr auto powersOfTen = [] {
+    std::array<qint64, size_t(maxWordDigits) + 1> powers = {};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 /// 10 to the power of \a exponent, or 0 when that is not a 64-bit number.
 qint64 powerOfTen(int exponent)
 {
-    // 10 to the power of 19 exceeds the largest qint64, so 18 is the last exponent returned. For
-    // example, powerOfTen(2) is 100.
-    if (exponent < 0 || exponent > 18)
+    // 10 to the power of 19 exceeds the largest qint64, so 18 is the last exponent in the table.
+    // For example, powerOfTen(2) is 100.
+    if (exponent < 0 || exponent > maxWordDigits)
         return 0;
-    qint64 power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
+    return powersOfTen[size_t(exponent)];
 }
 
 std::optional<double> floatingPoint(const QVariant &value)
@@ -76,6 +84,77 @@
     // The texts compare exactly, so surrounding spaces or another time of day do not match.
     return text == "1970-01-01"_L1 || text == "1970-01-01 00:00:00"_L1 || text == "1970.01.01"_L1 ||
            text == "1970.01.01 00:00:00.000"_L1;
+}
+
+/// A decimal number, unscaled / 10^scale, whose digits are counted as those of DecimalText: without zeros at
+/// either end, and none for zero.
+struct ShortDecimal
+{
+    /// With the sign; 0 where there are more than maxWordDigits digits.
+    qint64 unscaled = 0;
+    qint64 digits = 0;
+    qint64 scale = 0;
+
+    /// Reads "-123.45". Nothing for a text in any other form, which may still be a number, and for one of
+    /// more than maxWordDigits digits.
+    static std::optional<ShortDecimal> readPlain(QStringView text);
+    static ShortDecimal of(const DecimalText &text);
+};
+
+std::optional<ShortDecimal> ShortDecimal::readPlain(QStringView text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    if (isNegative)
+        text = text.sliced(1);
+
+    ShortDecimal number;
+    // The zeros since the last other digit. They count only when another such digit follows.
+    qint64 zeros = 0;
+    bool hasPoint = false;
+    bool isAfterDigit = false;
+    for (const QChar unit : text) {
+        if (unit == u'.' && isAfterDigit && !hasPoint) {
+            hasPoint = true;
+            isAfterDigit = false;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        isAfterDigit = true;
+        if (hasPoint)
+            ++number.scale;
+        if (unit == u'0') {
+            // Zeros in front never count.
+            if (number.digits > 0)
+                ++zeros;
+            continue;
+        }
+        number.digits += zeros + 1;
+        if (number.digits > maxWordDigits)
+            return std::nullopt;
+        number.unscaled = number.unscaled * powerOfTen(int(zeros) + 1) + (unit.unicode() - u'0');
+        zeros = 0;
+    }
+    // This refuses an empty text, a sign alone and a point at the end.
+    if (!isAfterDigit)
+        return std::nullopt;
+    // For example, "1.50" is 15 with scale 1, and "1200" is 12 with scale -2.
+    number.scale -= zeros;
+    if (isNegative)
+        number.unscaled = -number.unscaled;
+    return number;
+}
+
+ShortDecimal ShortDecimal::of(const DecimalText &text)
+{
+    ShortDecimal number;
+    number.digits = text.digits.size();
+    number.scale = text.scale;
+    if (number.digits <= maxWordDigits) {
+        const qint64 magnitude = text.digits.toLongLong();
+        number.unscaled = text.negative ? -magnitude : magnitude;
+    }
+    return number;
 }
 
 } // namespace
@@ -300,19 +379,26 @@
 
 CellProblem SourceColumn::readDecimalText(QStringView text, CellValue &cell)
 {
-    const auto number = DecimalText::read(text.trimmed());
+    const QStringView trimmed = text.trimmed();
+    auto number = ShortDecimal::readPlain(trimmed);
+    // Set only for a text that is not plain or has too many digits for a 64-bit number.
+    std::optional<DecimalText> written;
     if (!number) {
-        // The untrimmed text is compared here, so " NaN" counts as WrongKind.
-        const bool isNoNumber = text == "NaN"_L1 || text == "Infinity"_L1 || text == "-Infinity"_L1;
-        return isNoNumber ? CellProblem::OutOfRange : CellProblem::WrongKind;
+        written = DecimalText::read(trimmed);
+        if (!written) {
+            // The untrimmed text is compared here, so " NaN" counts as WrongKind.
+            const bool isNoNumber = text == "NaN"_L1 || text == "Infinity"_L1 || text == "-Infinity"_L1;
+            return isNoNumber ? CellProblem::OutOfRange : CellProblem::WrongKind;
+        }
+        number = ShortDecimal::of(*written);
     }
     // A number with no digits is zero, which fits every column.
-    if (number->digits.isEmpty())
+    if (number->digits == 0)
         return storeUnscaled(0, cell);
     // The needed sizes belong to this value, and the widest ones to every value read as text so
     // far. widen() uses both.
     m_neededScale = number->scale;
-    m_neededWhole = number->digits.size() - number->scale;
+    m_neededWhole = number->digits - number->scale;
     m_widestWhole = std::max(m_widestWhole, m_neededWhole);
     m_widestScale = std::max(m_widestScale, m_neededScale);
     // For example, a Decimal(10,2) has room for 8 digits before the point. "123.456" needs scale 3
@@ -320,11 +406,19 @@
     if (m_neededScale > m_spec.length || m_neededWhole > m_digits - m_spec.length)
         return CellProblem::Digits;
 
-    // Written with exactly the column's digits after the point, the number is read with the column's scale.
-    const QString exact = (number->negative ? u"-"_s : QString()) + number->digits +
-                          QString(m_spec.length - number->scale, u'0') + u'e' +
-                          QString::number(-m_spec.length);
-    // For example, digits "12345" with scale 2 in a column of scale 4 become "1234500e-4".
+    // With these zeros behind its digits, the number has the column's scale. There are never fewer than none,
+    // because a larger scale was refused above.
+    const qint64 zeros = m_spec.length - number->scale;
+    // For example, 12345 with scale 2 in a column of scale 4 is stored as 1234500.
+    if (m_power != 0 && number->digits + zeros <= maxWordDigits)
+        return storeUnscaled(number->unscaled * powerOfTen(int(zeros)), cell);
+
+    // Any other number is written with the column's scale as its exponent, and read from that text. For
+    // example, 12345 with scale 2 in a column of scale 20 becomes "12345", 18 zeros and "e-20".
+    QString exact = QString::number(number->unscaled);
+    if (written)
+        exact = (written->negative ? u"-"_s : QString()) + written->digits;
+    exact += QString(zeros, u'0') + u'e' + QString::number(-m_spec.length);
     if (m_spec.type == FieldType::Decimal) {
         const auto held = decimal::fromString(exact);
         // A text the decimal type cannot hold counts as too many digits.
@@ -477,10 +571,10 @@
     m_digits = digits;
     // More than 16 digits make the column XDecimal. For example, 20 digits with scale 4 give
     // m_power 10^4 and m_bound 10^18. A scale above 18 makes m_power zero, which turns off the
-    // quick paths in readDecimal().
+    // quick paths in readDecimal() and readDecimalText().
     m_spec.type = digits > decimalDigits ? FieldType::XDecimal : FieldType::Decimal;
     m_power = powerOfTen(m_spec.length);
-    m_bound = powerOfTen(std::min(digits, 18));
+    m_bound = powerOfTen(std::min(digits, maxWordDigits));
 }
 
 CellProblem SourceColumn::readText(const QVariant &value, CellValue &cell)
